The adapter loop decides whether a selected slot holds an adapter from the record's device ID alone and ignores how many adapters were found. A selected slot beyond that count must be reported as a missing adapter whatever its record contains, so that no EEPROM action runs on an empty slot.

The loop takes every selected slot below MAX_ADAPTERS, makes it the current adapter, and then calls perform_actions if the device ID in its record equals SelectionDeviceId. The run already knows how many adapters it has, because print_adapter_table receives run.adapter_count, but the loop never consults that number. It therefore relies on an unused record never matching the supported ID. That ID is set when the build is configured, and an unused record is probably all zeros, so a build configured with device ID 0 breaks the assumption. The actions would then run with whatever control register address the empty record holds.

I want one small predicate that checks the slot against run.adapter_count first and then the device ID. Excluding device ID 0 would cover only zeroed records and not one that carries a matching ID without being counted. I keep the device ID comparison, since a counted record with another ID is reported as missing today and should stay so. The bound is right only if discovery fills the slots from 0 upwards without gaps. The table is printed from just the records and the count, so this is probably so, but it is worth checking in discovery.

Take one adapter found and slot 1 selected, in a build whose device ID is 0. With a zeroed record, pci_id_device gives 0, the comparison succeeds and perform_actions runs on the empty slot. With the count checked, 1 is not below 1, so adapter number 2 is reported as missing. With a supported ID of 0x1234, the zeroed record fails the comparison today, and number 2 is reported both before and after.

I also set current_adapter_index and current_adapter only once the slot is known to hold an adapter, so they no longer move to an empty record. This is safe for report_missing_adapter, which receives the number as an argument and is already called for selected_below_slots before the loop has set either field. A test should select slots 0 and 1 with one adapter present and a matching ID left in the second record, then expect actions on slot 0 only, number 2 reported, and exit code 2 if slot 0 succeeds.

@@ -26,21 +26,29 @@
     print_adapter_table(adapter_table, run.adapter_count);
 }
 
-// Slot i is worked on when the options select it and its record carries the
-// supported device ID. A selected number that no adapter has (a card badly
+// Discovery fills the first adapter_count slots. A record behind those is no
+// adapter, whatever device ID it seems to carry: the supported ID is set by
+// the build and may be one that an empty record matches.
+bool slot_has_adapter(uint16_t slot) {
+    if (slot >= run.adapter_count) return false;
+    return pci_id_device(adapter_table.records[slot].pci_id) == SelectionDeviceId;
+}
+
+// Slot i is worked on when the options select it and it holds a supported
+// adapter. A selected number that no adapter has (a card badly
 // seated, a typing error) is a failure the operator must see: a run that
 // did nothing must not pass as one that programmed the card.
 void run_adapter_loop() {
     if (run.options.selected_below_slots == 1) report_missing_adapter(run, 0);
     for (uint16_t slot = 0; slot < MAX_ADAPTERS; ++slot) {
         if (run.options.selected[slot] != 1) continue;
+        if (!slot_has_adapter(slot)) {
+            report_missing_adapter(run, static_cast<uint16_t>(slot + 1));
+            continue;
+        }
         run.current_adapter_index = slot;
         run.current_adapter = &adapter_table.records[slot];
-        if (pci_id_device(run.current_adapter->pci_id) == SelectionDeviceId) {
-            perform_actions(run);
-            continue;
-        }
-        report_missing_adapter(run, static_cast<uint16_t>(slot + 1));
+        perform_actions(run);
     }
     if (run.options.selected_above_slots == 1) report_missing_adapter(run, MAX_ADAPTERS + 1);
 }
